The glyph scoring rules are written out twice. The one-way score and the two-way score each walk the template and sample grids with their own copy of the stroke, neighbour and stray-ink rules, and they treat the last template column differently when the sample is shifted. The hole penalty is buried in the matching loop of `matchGlyph`. Anyone tuning a rule has to find and change both copies, or the two kinds of score drift apart. Please state the cell rules once and keep the penalty with the code-line score. Scores, matches and runners-up must stay exactly as they are.

Two functions score a sampled glyph against a template. `scoreSample` gives the one-way score: the share of template strokes that the sample covers, less stray ink. `scoreBothWays` averages that same quantity with the share of the sample's ink that the template explains. Each contains a lambda taking a shift `d`, and each lambda walks 20 columns by 15 rows with its own index arithmetic. The templates are stored column by column and the samples row by row, so that arithmetic is easy to get wrong.

The forward rules in the two lambdas are the same. A stroke cell adds the sample value, or the neighbour mark when the sample cell is blank. A sample cell equal to 1 outside the strokes subtracts one unless it lies beside a stroke. In `scoreSample` this total is called `sum`, and in `scoreBothWays` it is called `fwd`. Nothing in the code says that they must agree, so a change to the tolerance for stray ink could reach one score and miss the other.

The one visible difference is the last template column at `d = 1`. `scoreSample` stops its loop at `j + d < kGridW`, so column 19 is never visited. `scoreBothWays` visits it and reads the absent sample column as blank. I have to know whether this changes the forward total before I can merge the two walks.

It does not. With `v` and `near` both 0, a stroke cell adds 0 to the forward total, and a cell outside the strokes fails the `v == 1` test. Only `rev` changes, because each stroke in that column counts as missed. The one-way score never uses `rev`, so a single walk over all 20 columns serves both scores without altering either.

I therefore want one function, `compareCells`, that takes a template index and a shift and returns three totals in a small struct, `Overlap`: `fwd`, `rev` and `ink`. The two scorers then keep only what really distinguishes them, which is how they turn totals into a percentage and when they try the shift. I considered making `scoreSample` a flag on `scoreBothWays`, but the two differ in their shift policy as well as in their formula, so a flag would put the branching back inside the scoring.

The shift policy has to survive exactly. `scoreSample` tries the shifted comparison only when the straight score is 84 or less, while `scoreBothWays` always takes the larger of both. If the one-way score always took the larger, a glyph at 85 could rise to a higher shifted score, and the best template or the runner-up might change. I keep the `s0 <= 84` condition as it stands.

The sample cells and their neighbour marks also travel as two separate pointers, `s` and `sNear`, which are only meaningful together. Both `scoreGlyph` and `matchGlyph` declare a buffer and call `nearOnes` with the row-major steps before they can score anything. I prefer a `Sample` type whose constructor computes the marks from the cells, so a caller cannot pair cells with marks from another glyph or use the template's steps by mistake. It keeps a pointer to the caller's vector instead of copying it, so it must not be used after that vector is gone. In both functions it is only needed while scoring runs.

The hole penalty is the third piece. It sits inside a conditional expression in the matching loop, with the explanation of its weights several lines higher, beside the declaration of `holes`. I move the arithmetic and that explanation into `scoreCodeLine`, next to the two-way score that it corrects. The loop then chooses between two named scorers. Counting the holes stays in `matchGlyph`, because it reads the ink plane once per glyph and has nothing to do with any single template.

A worked case for the one-way score: a template has 80 stroke cells, 72 of them are covered, and 4 stray cells lie away from any stroke. Today `sum` is 68 and the score is 68 * 100 / 80 = 85. Because 85 is above 84, the shifted comparison is skipped. Afterwards `compareCells` returns `fwd` as 68, and `scoreSample` computes the same 85 and skips the shift for the same reason.

For the two-way score, take `fwd` as 76 of 80 template cells and `rev` as 45 of 60 ink cells at one shift. Both forms give (95 + 75) / 2 = 85 for that shift. If that is the better shift and the glyph has one hole where the template has none, the penalty is 15 and the result is 70. If the glyph has no hole and the template has two, the penalty is 8 * 2 = 16 and the result is 69. With `extra` defined as the glyph's holes minus the template's, the test `extra > 0` is the same as `holes > r.glyphHoles[t]`.

The zero divisors need care. An empty template gives 0 from the one-way score today, since both shifts return 0, so an early return of 0 is equivalent. The two-way score returns 0 for a shift when the template has no strokes or when that shift sees no sample ink. `ink` has to stay a total per shift: at `d = 1` the first sample column is not compared, so a sample whose ink lies only there has a non-zero count at `d = 0` and zero at `d = 1`.

Sample values need care as well. The code adds `v` itself on a stroke, so a cell holding 2 counts as 2 in the forward total, yet it is neither stray ink nor part of `ink`, because those tests compare with 1. That looks a little odd, but changing it would move scores, so I carry the expressions over unchanged. Negative totals also go through the same integer division as before.

The cost is small but real. The one-way score now also computes `rev` and `ink`, and it visits one more column on a shifted pass. The wide match in the field code covers templates 20 to 47, which is 28 templates with at most two passes of 300 cells each. I accept that in exchange for one set of rules. Adding packed template masks to speed this up would need new fields in `MicrReader`, and that is a separate matter.

No signature that other files use changes: `scoreGlyph` and `matchGlyph` keep their parameters and results. The stage tests already compare `scoreGlyph` with a plain reference score for all templates, and they expect 100 for an identical sample and at least 95 for a shifted one, so they guard the forward rules. If I were to extend them, I would pin a template with strokes in its last column against a sample shifted by one, and a digit match where a hole mismatch decides between two templates, because these are the places where a later change could slip.

@@ -63,6 +63,13 @@
 
 constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};  // right, below, left, above
 
+// Totals of one comparison between a sample and a template.
+struct Overlap {
+    int fwd = 0;  // template strokes the sample covers, less stray ink
+    int rev = 0;  // sample ink the template explains, less missed strokes
+    int ink = 0;  // sample ink in the compared columns
+};
+
 // 1 where a cell of a 20 x 15 grid has a 4-neighbour equal to 1; cell (c, row)
 // at c * colStep + row * rowStep.
 void nearOnes(const uint8_t* grid, int colStep, int rowStep, uint8_t* near) {
@@ -79,60 +86,71 @@
         }
 }
 
-// The score of a sample (row-major, with its neighbour marks) against template t.
-int32_t scoreSample(const MicrReader& r, const uint8_t* s, const uint8_t* sNear, int t) {
+// A sample ready for scoring: its row-major cells and their neighbour marks. The cells stay in the
+// caller's vector, which must outlive this.
+struct Sample {
+    const uint8_t* cells;
+    uint8_t near[kCells];
+    explicit Sample(const std::vector<uint8_t>& s) : cells(s.data()) { nearOnes(cells, 1, kGridW, near); }
+};
+
+// The cell rules shared by all scores. Template column j is compared with sample column j + d, so
+// d = 1 allows for a sample sitting one column too far right.
+Overlap compareCells(const MicrReader& r, const Sample& s, int t, int d) {
     const uint8_t *tpl = r.glyphs[t], *tNear = r.glyphNear[t];
-    // Template column j is compared with sample column j + d, so d = 1 allows for a sample sitting
-    // one column too far right. With 80 stroke cells, 72 covered and 4 stray cells, the score is
-    // 68 * 100 / 80 = 85.
-    auto score = [&](int d) {
-        int sum = 0;
-        for (int j = 0; j + d < kGridW; ++j) {
-            const int c = j + d;
-            for (int row = 0; row < kGridH; ++row) {
-                const int v = s[c + kGridW * row];
-                if (tpl[j * kGridH + row] == 1)
-                    sum += v ? v : sNear[c + kGridW * row];  // a missed stroke cell beside sample ink counts
-                else if (v == 1)
-                    sum -= !tNear[j * kGridH + row];  // extra ink beside a stroke costs nothing
+    Overlap o;
+    for (int j = 0; j < kGridW; ++j) {
+        const int c = j + d;
+        for (int row = 0; row < kGridH; ++row) {
+            // With d = 1 the last template column has no sample column and reads as blank: strokes
+            // there count as missed in rev and leave fwd alone.
+            const int at = c + kGridW * row;
+            const int v = c < kGridW ? s.cells[at] : 0, near = c < kGridW ? s.near[at] : 0;
+            const bool stroke = tpl[j * kGridH + row] == 1, beside = tNear[j * kGridH + row] != 0;
+            if (stroke) {
+                o.fwd += v ? v : near;  // a missed stroke cell beside sample ink counts
+                o.rev -= !v && !near;
+            } else if (v == 1) {
+                o.fwd -= !beside;  // extra ink beside a stroke costs nothing
             }
-        }
-        return r.glyphInk[t] ? sum * 100 / r.glyphInk[t] : 0;
-    };
-    const int32_t s0 = score(0);
+            if (v == 1) ++o.ink, o.rev += stroke || beside;
+        }
+    }
+    return o;
+}
+
+// The one-way score of a sample against template t. With 80 stroke cells, 72 covered and 4 stray
+// cells, it is 68 * 100 / 80 = 85.
+int32_t scoreSample(const MicrReader& r, const Sample& s, int t) {
+    const int32_t strokes = r.glyphInk[t];
+    if (!strokes) return 0;
+    const int32_t s0 = compareCells(r, s, t, 0).fwd * 100 / strokes;
     // The shifted comparison is tried only when the straight one gives 84 or less.
-    return s0 <= 84 ? std::max(s0, score(1)) : s0;
+    return s0 <= 84 ? std::max(s0, compareCells(r, s, t, 1).fwd * 100 / strokes) : s0;
 }
 
 // The template's score and the share of the sample's ink it explains, averaged:
 // a full template such as 8 covers most thinner digits, so the one-sided
 // score alone takes a clean 2 for an 8.
-int32_t scoreBothWays(const MicrReader& r, const uint8_t* s, const uint8_t* sNear, int t) {
-    const uint8_t *tpl = r.glyphs[t], *tNear = r.glyphNear[t];
+int32_t scoreBothWays(const MicrReader& r, const Sample& s, int t) {
     auto score = [&](int d) {
-        int fwd = 0, rev = 0, ink = 0;
-        for (int j = 0; j < kGridW; ++j) {
-            const int c = j + d;
-            for (int row = 0; row < kGridH; ++row) {
-                // With d = 1 the last template column has no sample column and reads as blank, so
-                // strokes there count as missed, whereas scoreSample leaves that column out.
-                const int v = c < kGridW ? s[c + kGridW * row] : 0, near = c < kGridW ? sNear[c + kGridW * row] : 0;
-                const bool stroke = tpl[j * kGridH + row] == 1;
-                if (stroke) {
-                    fwd += v ? v : near;
-                    rev -= !v && !near;
-                } else if (v == 1) {
-                    fwd -= !tNear[j * kGridH + row];
-                }
-                if (v == 1) ++ink, rev += stroke || tNear[j * kGridH + row];
-            }
-        }
-        if (!r.glyphInk[t] || !ink) return 0;
+        const Overlap o = compareCells(r, s, t, d);
+        if (!r.glyphInk[t] || !o.ink) return 0;
         // If fwd is 76 of 80 template cells and rev is 45 of 60 ink cells, the score is (95 + 75)
         // / 2 = 85. The check above keeps both divisors from being zero.
-        return (fwd * 100 / r.glyphInk[t] + rev * 100 / ink) / 2;
+        return (o.fwd * 100 / r.glyphInk[t] + o.rev * 100 / o.ink) / 2;
     };
     return std::max(score(0), score(1));
+}
+
+// The two-way score less a penalty for a differing number of holes.
+// Thick strokes fill a template's open parts but may close a small hole:
+// a hole the template lacks costs more than one it has and the glyph not.
+int32_t scoreCodeLine(const MicrReader& r, const Sample& s, int t, int holes) {
+    // A glyph with one hole loses 15 points against a template with none; a glyph with none loses
+    // 16 against a template with two.
+    const int32_t extra = holes - r.glyphHoles[t];
+    return scoreBothWays(r, s, t) - (extra > 0 ? 15 : 8) * std::abs(extra);
 }
 
 }  // namespace
@@ -147,9 +165,7 @@
 // Scores one template without the hole penalty. s must hold kCells cells row by row, as
 // sampleGlyph returns them.
 int32_t scoreGlyph(const MicrReader& r, const std::vector<uint8_t>& s, int t) {
-    uint8_t near[kCells];
-    nearOnes(s.data(), 1, kGridW, near);
-    return scoreSample(r, s.data(), near, t);
+    return scoreSample(r, Sample(s), t);
 }
 
 // Returns the template index, or -1 with g untouched when no score is above zero. On a match g
@@ -157,14 +173,12 @@
 int matchGlyph(const MicrReader& r, MicrGlyph& g, int first, int last) {
     MicrGlyph sampled = g;
     std::vector<uint8_t> cells = sampleGlyph(r, sampled);
-    uint8_t near[kCells];
-    nearOnes(cells.data(), 1, kGridW, near);
+    const Sample prepared(cells);
     int best = -1, second = -1;
     int32_t bestScore = 0, secondScore = 0;
     // Only a range that ends below 10 gets two-way scores and hole penalties.
     const bool codeLine = last < 10;
-    // Thick strokes fill a template's open parts but may close a small hole:
-    // a hole the template lacks costs more than one it has and the glyph not.
+    // Counted once per glyph, in the ink of its box and one pixel around it.
     int holes = 0;
     if (codeLine) {
         const int x0 = std::max(0, g.left - 1), y0 = std::max(0, g.top - 1);
@@ -175,11 +189,7 @@
         holes = countHoles(w, h, std::max(2, cell * cell / 2), [&](int x, int y) { return r.ink[r.at(x0 + x, y0 + y)] == 1; });
     }
     for (int t = first; t <= last; ++t) {
-        // A glyph with one hole loses 15 points against a template with none; a glyph with none
-        // loses 16 against a template with two.
-        const int32_t s = codeLine ? scoreBothWays(r, cells.data(), near, t) -
-                                              (holes > r.glyphHoles[t] ? 15 : 8) * std::abs(holes - r.glyphHoles[t])
-                                   : scoreSample(r, cells.data(), near, t);
+        const int32_t s = codeLine ? scoreCodeLine(r, prepared, t, holes) : scoreSample(r, prepared, t);
         // On a tie the lower index stays best and the other can become second, which checkRouting
         // may later use as a repair.
         if (s > bestScore)
